The gateway tests for the Brel drive table check a clone of the gateway only by its class. No test runs a command on it, so a clone of the right class that could not serve a drive would still pass.

Let the tests run a command on the clone as easily as on the original. Use this for the operation mode writes, the enable sequence, the refusal of ids from other tables, and the error and producer name of a refused bit rate. A clone of the clone should also remain a Prax2 gateway. A failure in a check made on both gateways should tell which one was running.

The present check of cloning sits at the end of the Prax2 test. It calls `m_gateway.Clone()`, casts the result to `CGatewayDrive2ToPrax2` and expects a non-null pointer. That proves the class of the new object and nothing about its behaviour. The clone is then destroyed without having carried out a single command.

That is a weak check for this kind of object. A gateway owns an error stamp, a set of settings and a lock, and `Lock` answers false when there is no lock. A `Clone` that returned the right class with one of those parts missing would satisfy the cast and fail on the first real command. The behaviour worth pinning down is that a clone translates a command as the original does.

The cause is in the test support rather than in the individual tests. The shared `RunCommand` always attaches `m_gateway` to the command, and `Run` is built on `RunCommand`. A test that wants another gateway would have to attach it, execute the command and detach it by hand. `PrepareCommand` offers no way round this, because `RunCommand` attaches `m_gateway` after calling it.

I therefore give this fixture its own way to choose the gateway. `RunCommandOn` follows the same steps as `RunCommand`, including the `PrepareCommand` call, but attaches the gateway it is handed. `RunOn` builds the catalogue command, sets the inputs in order and passes it on, so a test line reads almost like a call of `Run`. The existing calls of `Run` keep their meaning.

An alternative is to change the shared fixture template so that `Run` itself takes a gateway. Other family tests build on that template, and this need belongs to the Brel tests, so I keep the helper local. Another alternative is a parameterised suite that runs all tests twice. That would rename the tests and repeat long scripted sequences, such as the one for LSS, for little extra information about cloning.

The clone is made in `SetUp`, after the base `SetUp` has put the manual clock in place. `ASSERT_NE` on the pointer there matters, because the base class `CGateway` has no clone to offer and a null result is the natural way for `Clone` to go wrong. A fatal failure in `SetUp` keeps the test body from running, so a missing clone is a readable failure and not a crash on a null pointer.

For checks that should hold on both objects, `Gateways` returns the original and the clone, each with a short name. The loops pass that name to `SCOPED_TRACE`, so a failure says "gateway" or "clone" next to the case. I use a plain loop rather than a helper that takes a lambda, because the mode test uses structured bindings in its loop header, and not every compiler accepts the capture of those in a lambda.

The operation mode test is a good first user, since it shows the translation most directly. For mode -1 the present lines seed 0 in 0x6060, run one command on `m_gateway` and expect the single write of 8. With the new lines that happens twice per mode, and the second time the clone has to write 8 as well. For mode -6 both have to write 0xFA.

The seeding of 0x6060 and the call of `ClearCalls` must move into the inner loop. If they stayed outside, the clone would start from the mode that the original had just written, and the recorded writes would hold the values of both runs. The comparison with a single pair would then fail although both gateways were right. Inside the loop, each run starts from mode 0 with an empty log.

The enable sequence asks a different question: does the clone take the state from the drive? After the original has enabled the drive, the clone has not yet run any command. It should still find the drive enabled, succeed and write nothing. Then I set the drive back to 0x0240 with `AddDriveObjects`, clear the log and expect the clone to write 0x0006 and 0x000F, the two controlwords of the normal path. The fault case that follows sets its own statusword, so it does not depend on what the clone did.

For ids that this table does not serve, the loop now runs each id on both gateways. The expected code is `kErrorFunctionNotSupported` in both cases, and the call log has to be empty after each run. I leave the log uncleared as it is today, because an empty list then covers all earlier runs in the loop, including those on the clone.

The refused bit rate 12345 covers the error path. Today the original answers `ErrorCode::kBadParameter` with the producer "GatewayDrive2ToBrel". The same three checks now run on the clone, which shows that its error stamp is in place as well. The producer has to be non-null before its name is read, so `ASSERT_NE` stays in front of that check inside the loop.

The check of the class stays, now on the clone from `SetUp`. I keep the cast pointer, because `GetProducerName` is already called on a gateway of that class and the same call can then be made on the clone. The last line clones the clone and checks its class again. This catches a second generation that falls back to the Brel class, which the producer name could not reveal, since both carry the Brel one.

All expected values are ones the tests already demand of the original, so the only new assumption is that a clone is equivalent to a freshly built gateway. The header describes the result of this `Clone` as again a Prax2 gateway, which supports that. Both gateways work on the same scripted device one after the other, and each command has its gateway detached after it ran. I leave the remaining tests on the original alone, because these four areas already cover writes, state read from the drive, refusals and error naming.

@@ -18,10 +18,50 @@
 // the writes that m_dcs recorded. The call log grows from command to command, so ClearCalls has to
 // come between the setup and the run whose writes are compared. Many tests are tables of cases
 // that share one m_dcs, which is why each pass seeds again the objects it depends on. Expected
-// writes are pairs of an object key and a value, and their order counts.
+// writes are pairs of an object key and a value, and their order counts. A clone of the gateway
+// works on the same m_dcs: RunOn runs a command on either of the two, and Gateways lists both.
 class GatewayDriveToBrelTest : public CBrelScriptedTest
 {
 protected:
+    struct SNamedGateway
+    {
+        const char* name;
+        CGateway* gateway;
+    };
+
+    void SetUp() override
+    {
+        CBrelScriptedTest::SetUp();
+        m_clone = m_gateway.Clone();
+        ASSERT_NE(m_clone.get(), nullptr);
+    }
+
+    // The original first, then its clone, with the names that a failure shows.
+    std::vector<SNamedGateway> Gateways()
+    {
+        return {SNamedGateway{"gateway", &m_gateway}, SNamedGateway{"clone", m_clone.get()}};
+    }
+
+    // As RunCommand, but on the given gateway.
+    void RunCommandOn(CGateway& gateway, CCommandRoot& command)
+    {
+        PrepareCommand(command);
+        command.SetGateway(&gateway);
+        command.Execute(&m_dcs, CScriptedTorvDcs::kHandle, 0);
+        command.SetGateway(nullptr);
+    }
+
+    // As Run, but on the given gateway.
+    template <class... TInputs>
+    std::unique_ptr<CCommandRoot> RunOn(CGateway& gateway, uint32_t commandId, TInputs... inputs)
+    {
+        auto command = MakeKmxCommand(commandId);
+        int index = 0;
+        (FamilyTest::SetInput(*command, index++, inputs), ...);
+        RunCommandOn(gateway, *command);
+        return command;
+    }
+
     // A command of an id no catalogue defines (set 0x10), with one return of the given width.
     std::unique_ptr<CCommandRoot> RunUncatalogued(uint32_t commandId, int returnType)
     {
@@ -36,6 +76,9 @@
         RunCommand(*command);
         return command;
     }
+
+    // Made anew for each test, before it has run any command.
+    std::unique_ptr<CGateway> m_clone;
 };
 
 // The modes -1, -2 and -3 become 7 minus the mode, so -1 gives 8 and -3 gives 10. Modes outside
@@ -46,12 +89,16 @@
     for (const auto& [mode, written] : {std::pair<int8_t, uint32_t>{-1, 8}, {-2, 9}, {-3, 10}, {3, 3}, {-6, 0xFA}})
     {
         SCOPED_TRACE(static_cast<int>(mode));
-        // Every pass starts from mode 0, so the mode written by the pass before cannot influence
-        // the next one.
-        m_dcs.SetValue<uint8_t>(0x6060, 0, 0);
-        m_dcs.ClearCalls();
-        EXPECT_EQ(Run(OperationMode::kSetOperationMode, mode)->GetStatus(), CommandStatus::Successful);
-        EXPECT_EQ(m_dcs.Writes(), (Writes{{Key(0x6060, 0), written}}));
+        for (const auto& [name, gateway] : Gateways())
+        {
+            SCOPED_TRACE(name);
+            // Every run starts from mode 0, so the mode written by the run before cannot influence
+            // the next one.
+            m_dcs.SetValue<uint8_t>(0x6060, 0, 0);
+            m_dcs.ClearCalls();
+            EXPECT_EQ(RunOn(*gateway, OperationMode::kSetOperationMode, mode)->GetStatus(), CommandStatus::Successful);
+            EXPECT_EQ(m_dcs.Writes(), (Writes{{Key(0x6060, 0), written}}));
+        }
     }
 }
 
@@ -154,6 +201,17 @@
     EXPECT_EQ(Run(StateMachine::kSetEnableState)->GetStatus(), CommandStatus::Successful);
     EXPECT_TRUE(m_dcs.Writes().empty());
 
+    // The state comes from the drive and not from the gateway, so a clone that has run no command
+    // yet finds the drive enabled as well and writes nothing.
+    EXPECT_EQ(RunOn(*m_clone, StateMachine::kSetEnableState)->GetStatus(), CommandStatus::Successful);
+    EXPECT_TRUE(m_dcs.Writes().empty());
+
+    // From switch on disabled the clone takes the same two steps as the original.
+    AddDriveObjects(0x0240);
+    m_dcs.ClearCalls();
+    EXPECT_EQ(RunOn(*m_clone, StateMachine::kSetEnableState)->GetStatus(), CommandStatus::Successful);
+    EXPECT_EQ(m_dcs.Writes(), (Writes{{Key(0x6040, 0), 0x0006}, {Key(0x6040, 0), 0x000F}}));
+
     // Bit 3 of 0x0208 reports a fault. Enabling does not clear it on its own: the command fails
     // before any controlword is written, and the fault has to be reset by a command of its own.
     m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0208);
@@ -406,10 +464,13 @@
     // the refusal came without asking the device.
     for (const uint32_t id : {StateMachine::kGetQuickStopState, CanOpen::kLoad, CanOpen::kRequestCANFrame})
     {
-        const auto command = MakeKmxCommand(id);
-        RunCommand(*command);
-        EXPECT_EQ(ErrorCodeOf(*command), kErrorFunctionNotSupported) << std::hex << id;
-        EXPECT_TRUE(m_dcs.Calls().empty());
+        for (const auto& [name, gateway] : Gateways())
+        {
+            SCOPED_TRACE(name);
+            const auto command = RunOn(*gateway, id);
+            EXPECT_EQ(ErrorCodeOf(*command), kErrorFunctionNotSupported) << std::hex << id;
+            EXPECT_TRUE(m_dcs.Calls().empty());
+        }
     }
     // The number of rows is fixed here on purpose of comparison: a row added to the table or taken
     // from it needs this count changed as well.
@@ -422,18 +483,26 @@
     m_dcs.m_stackName = "CANopen";
     // 12345 is no bit rate with a code, so the gateway itself refuses it and its own producer name
     // ends up in the error.
-    const auto bad = Run(Scanning::kWriteTransferRate, uint32_t{12345});
-    CErrorInfo badInfo;
-    bad->GetErrorInfo(&badInfo);
-    EXPECT_EQ(badInfo.GetErrorCode(), ErrorCode::kBadParameter);
-    ASSERT_NE(badInfo.GetProducer(), nullptr);
-    EXPECT_EQ(badInfo.GetProducer()->GetProducerName(), "GatewayDrive2ToBrel");
+    for (const auto& [name, gateway] : Gateways())
+    {
+        SCOPED_TRACE(name);
+        const auto bad = RunOn(*gateway, Scanning::kWriteTransferRate, uint32_t{12345});
+        CErrorInfo badInfo;
+        bad->GetErrorInfo(&badInfo);
+        EXPECT_EQ(badInfo.GetErrorCode(), ErrorCode::kBadParameter);
+        ASSERT_NE(badInfo.GetProducer(), nullptr);
+        EXPECT_EQ(badInfo.GetProducer()->GetProducerName(), "GatewayDrive2ToBrel");
+    }
     CStdStr producer;
     ASSERT_TRUE(m_gateway.GetProducerName(producer));
     EXPECT_EQ(producer, "GatewayDrive2ToBrel");
-    const auto clone = m_gateway.Clone();
     // The producer name is the Brel one and cannot show which class was cloned, so the type is
-    // checked: the clone has to remain a Prax2 gateway.
-    EXPECT_NE(dynamic_cast<CGatewayDrive2ToPrax2*>(clone.get()), nullptr);
-}
-}
+    // checked: the clone has to remain a Prax2 gateway, and so has a clone of the clone.
+    auto* const clone = dynamic_cast<CGatewayDrive2ToPrax2*>(m_clone.get());
+    ASSERT_NE(clone, nullptr);
+    CStdStr cloneProducer;
+    ASSERT_TRUE(clone->GetProducerName(cloneProducer));
+    EXPECT_EQ(cloneProducer, "GatewayDrive2ToBrel");
+    EXPECT_NE(dynamic_cast<CGatewayDrive2ToPrax2*>(clone->Clone().get()), nullptr);
+}
+}
